A local definitions file that is already identical to the catalogue's is still announced as an update when its modification time is older, for instance after being copied or restored. Such a file should count as current, so that users avoid a pointless download.

The device check decides with needsDownload, which asks only whether the local file is missing or older than the catalogue's date. The modification time is a weak sign of what the file contains. A backup tool or a plain copy can leave the right definitions with an older time, and the handler then goes straight on to emit deviceUpdateAvailable. The catalogue already carries a SHA1 that can settle the question, but this step does not consult it.

I keep the date comparison first and hash the file only when that comparison says a fetch is due, so a file that is current by date costs no extra read. If Sha1Check::fileMatches confirms the contents, I give the file the catalogue's date and emit done() without deviceUpdateAvailable. Putting the hash inside needsDownload is less attractive: it is a public static function that takes just a path and a date, so its signature would have to change. Correcting the date matters too, because otherwise the file would be hashed again on each later check. definitionsDownloaded already sets that date after its rename, so I move those lines into a small stampFile helper that both places use.

Suppose the catalogue says 2024-03-01 8:0:0 and the local file has the catalogue's SHA1 but a time of 2024-01-10. Today deviceUpdateAvailable is emitted for it. With the new check the file is dated 2024-03-01 8:0:0 and only done() follows. If the same old file has different contents, the hash differs and the update is announced as it is now.

A missing file yields no hash, and a catalogue SHA1 that is absent or malformed does not match, so both cases still lead to the announcement. If the file cannot be opened for writing, it keeps its old time, but the check still ends without offering a download; the cost is one more hash next time. A test should pin down the matching file with an old time, expecting no deviceUpdateAvailable and a corrected date, and also an old file with other contents, which must still be announced.

@@ -38,6 +38,15 @@
     if (!doc.setContent(xml, false))
         return QDomElement();
     return doc.documentElement();
+}
+
+// Dates the file as the catalogue, so the next check knows this file is current.
+void stampFile(const QString &path, const QDateTime &date)
+{
+    QFile file(path);
+    // If the file cannot be opened, it keeps the time it has instead of the catalogue date.
+    if (file.open(QIODevice::ReadWrite))
+        file.setFileTime(date, QFileDevice::FileModificationTime);
 }
 } // namespace
 
@@ -230,7 +239,15 @@
         }
         qDebug().noquote() << "UpdateChecker: Found device definition:"
                            << m_catalogue.date.toString(QLatin1String(kDateFormat));
-        if (!needsDownload(deviceUpdatesPath(), m_catalogue.date)) {
+        const QString local = deviceUpdatesPath();
+        if (!needsDownload(local, m_catalogue.date)) {
+            emit done();
+            return;
+        }
+        // A copied or restored file can have an older time and still be the catalogue's file; then
+        // only its date is put right. A missing file or an invalid SHA1 never matches.
+        if (Sha1Check::fileMatches(local, m_catalogue.sha1)) {
+            stampFile(local, m_catalogue.date);
             emit done();
             return;
         }
@@ -341,11 +358,7 @@
         emit done();
         return;
     }
-    // Dated as the catalogue, so the next check knows this file is current.
-    QFile file(target);
-    // If the file cannot be opened, it keeps the time of the rename instead of the catalogue date.
-    if (file.open(QIODevice::ReadWrite))
-        file.setFileTime(m_catalogue.date, QFileDevice::FileModificationTime);
+    stampFile(target, m_catalogue.date);
     emit done();
 }
 
